An address list can name its owner in a trailing comment, as in `box (Last, First)`, a common older way to write a mailbox. Today the parentheses mean nothing to the list parser. The comma inside them splits the entry in two, and without a comma the whole text, comment included, becomes the address. Either way the sender rejects a usable recipient.

Such an entry should give one mailbox, with the address alone and the comment's text as display name. Parentheses without a partner, or in the middle of an address, must not turn into a name, and quoted names keep their parentheses.

`ParseMailboxes` collects characters in `current` and hands the result to `flush` when an entry ends. The scanning loop tracks two kinds of context, `quoted` and `angle`, and nothing in it reacts to a parenthesis. A comma inside a comment is therefore an ordinary separator. In `flush`, the branch that takes an entry without an address in angle brackets assigns the entire `entry` to `box.address`, so a comment also ends up in the address.

With `box (Last, First)` the present lines give two mailboxes, whose addresses are `box (Last` and `First)`, both with an empty display name. With `box (Last)` they give one mailbox whose address is the whole text. The mail sender passes each parsed address to `ValidAddress`, which is documented to refuse blanks, so a real address in place of `box` is still turned down.

The new lines make the first input one mailbox with address `box` and display name `Last, First`, and the second one with address `box` and display name `Last`. Once the name sits in `display`, the header writer should treat it like any other display name and put it in quotes, which matters here because of the comma. I expect no change to be needed on that side.

Loosening the address check would be the wrong remedy. The same address goes to the mail server as well as into the header, so the comment has to be separated from it, and the parser is the one place that knows where an entry starts and ends. Cutting the comment off inside `flush` alone would also come too late, because by then the comma has already split the entry. The scanning loop has to recognise the comment first.

I therefore let the loop keep two versions of an entry. `current` still receives everything as written, so the handling of angle brackets works on the same text as before. `bare` receives the same characters, but with a single blank in place of each comment. The comment's own text goes into `comment`, and the first comment that has any text wins, so `box () (Last)` still yields `Last`.

The blank in `bare` is deliberate. If I simply left the comment out, `bo(x)y` would close up into `boy`, and a typing mistake could quietly become a different recipient. With the blank, the trimmed text is `bo y`, and `flush` falls back to the entry exactly as written whenever a blank or tab remains inside. The same fallback covers an entry that is only a comment, where nothing is left for the address. An entry without any comment has equal `bare` and `current`, so it gets the same address as today on either path.

An opening parenthesis cannot be trusted on its own, because a display name may hold a stray one. `CommentEnd` looks for the matching parenthesis, counts nested pairs and skips escaped characters, and it returns `npos` when there is no match. In that case the parenthesis stays an ordinary character. It also gives up at an angle bracket, escaped or not. Without that rule, `Ana :( <box>, Bob :) <crate>` would turn everything between the two faces into one comment and lose a mailbox. With it, the comma there still separates two entries.

Comments are recognised only outside quotes and angle brackets, so a quoted name such as `"Last (Sales)"` is never searched for one. The check comes before the quote toggle, so a quotation mark inside a comment no longer opens a quoted stretch that would swallow later separators. For an entry that does have angle brackets, one gain is that a comma within a comment no longer cuts it: `Ana (Sales, North) <box>` stays whole. I do not take the name from the comment there, because that form already has its own place for a display name.

`CommentText` removes the outer parentheses and the backslash of each escaped character, then trims the result. Nested parentheses remain part of the name, so `(Ana (Sales))` gives `Ana (Sales)`. `CommentEnd` may scan the rest of the list for each unmatched parenthesis, which is quadratic in the worst case, but address lists are short enough that I prefer this to carrying more state through the loop. The comment above `ParseMailboxes` names only quotes and angle brackets as protected, so it has to mention comments as well.

A test should pin down `box (Last, First)` followed by a second entry, checking the number of mailboxes as well as both fields. It should also cover a nested comment, an escaped parenthesis, an empty comment, an unmatched parenthesis, and a comment in the middle of an address that leaves the entry as written. The two-faces example deserves its own case, since it guards lists that parse properly today. Composing a message with such a recipient would then confirm that the name arrives quoted in the header.

@@ -128,6 +128,40 @@
   return std::string(s.substr(a, b - a));
 }
 
+// One past the ")" that closes the comment opening at `open`, or npos when the parenthesis has no
+// partner. An angle bracket on the way means the same: the "(" then belongs to a display name, and
+// reading on could swallow the next mailbox.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+  int depth = 0;
+  bool escaped = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<' || c == '>') return std::string_view::npos;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a comment without its outer parentheses and without the backslashes of escaped
+// characters; nested parentheses stay.
+std::string CommentText(std::string_view comment) {
+  const std::string_view inner = comment.substr(1, comment.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return Trim(out);
+}
+
 // The content headers and body of a text part.
 std::string TextPart(std::string_view subtype, std::string_view text, std::string_view wanted) {
   const std::string lines = CrLfLines(text);
@@ -362,17 +396,24 @@
   return out + trailing;
 }
 
-// Splits at commas and semicolons outside quotes and angle brackets. The entry "Last, First"
-// <box>, quotes included, stays one mailbox with display name Last, First and address box.
+// Splits at commas and semicolons outside quotes, angle brackets and comments in parentheses. The
+// entry "Last, First" <box>, quotes included, stays one mailbox with display name Last, First and
+// address box; the older form box (Last, First) gives the same.
 // Addresses are not checked here; ValidAddress does that.
 std::vector<Mailbox> ParseMailboxes(std::string_view list) {
   std::vector<Mailbox> out;
   std::string current;
   bool quoted = false;
   int angle = 0;
+  std::string bare;     // `current` with one blank in place of each comment
+  std::string comment;  // the first comment of the entry that has any text
   auto flush = [&] {
     const std::string entry = Trim(current);
+    const std::string address = Trim(bare);
+    const std::string name = comment;
     current.clear();
+    bare.clear();
+    comment.clear();
     // Doubled or trailing separators make empty entries, which are dropped.
     if (entry.empty()) return;
     Mailbox box;
@@ -395,11 +436,30 @@
       }
       box.display = display;
     } else {
-      box.address = entry;
+      // A comment on its own or in the middle of an address names nobody; the entry then stays as
+      // written, for ValidAddress to judge.
+      if (address.empty() || address.find_first_of(" \t") != std::string::npos) {
+        box.address = entry;
+      } else {
+        box.address = address;
+        box.display = name;
+      }
     }
     out.push_back(std::move(box));
   };
-  for (char c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '(' && !quoted && angle == 0) {
+      const std::size_t end = CommentEnd(list, i);
+      if (end != std::string_view::npos) {
+        const std::string_view written = list.substr(i, end - i);
+        current += written;
+        bare += ' ';
+        if (comment.empty()) comment = CommentText(written);
+        i = end - 1;
+        continue;
+      }
+    }
     if (c == '"' && angle == 0) quoted = !quoted;
     if (!quoted) {
       if (c == '<') ++angle;
@@ -410,6 +470,7 @@
       }
     }
     current += c;
+    bare += c;
   }
   flush();
   return out;
